When a quote server refuses the WebSocket upgrade, the failure reason omits its HTTP status, so a rejected token looks like any other refusal. A connection made with extra request headers records no reason at all. LastTrace should give the failure reason in both cases, with the refusal's HTTP status.

The fail handler in `Run` passes on `con->get_ec().message()` and nothing else. That text is the library's general description of the error. If the server answers the upgrade request with an ordinary HTTP response, the useful part is the status line, and the connection object already holds it. `RunBaseConnection` loses even more: it fills in only `handlers.message`, so the `handlers.fail` check in the fail handler is false and the reason is dropped. Hana's client uses this path and sends its token in an `authorization` header, so a stale token there is most likely to show up as a refused upgrade.

I add the status where the reason is composed, in the fail handler, because `con` is available there and whoever supplies a `fail` handler benefits without a change to the `Handlers` signature. `RunBaseConnection` then only needs a `fail` handler that calls `Trace`. I could instead make it return false on a refusal, but its contract reserves false for a URL that no connection could be made for, so the return value stays that of `m_baseSocket->Run`.

Suppose the server answers `401 Unauthorized`. Today the handler passes on just the library's message, and on the base connection `LastTrace` does not change. With the new lines the reason is that same message followed by ` (HTTP 401 Unauthorized)`, and the base connection records it after `Connection failed: `. If the host refuses the TCP connection, no response was parsed, the status is `uninitialized`, and the reason is the library's message alone.

A 101 response can still fail a later handshake check. Its status would only mislead, so `switching_protocols` is left out as well. A status line may also have no message text, in which case just the number appears. A test should have a local TLS server answer the upgrade with 401 and expect `HTTP 401` in `LastTrace` for both kinds of connection. It should also expect no `HTTP` suffix when nothing listens on the port.

@@ -109,7 +109,18 @@
     m_client.set_fail_handler([this, handlers](websocketpp::connection_hdl hdl) {
       websocketpp::lib::error_code lookup;
       WsClient::connection_ptr con = m_client.get_con_from_hdl(hdl, lookup);
-      if (con && handlers.fail) handlers.fail(con->get_ec().message());
+      if (!con || !handlers.fail) return;
+      std::string reason = con->get_ec().message();
+      // A server that refused the upgrade says why in its HTTP status (401: the token); without
+      // a response, or after a switch of protocols, the library's words are all there is.
+      const auto status = con->get_response_code();
+      if (status != websocketpp::http::status_code::uninitialized &&
+          status != websocketpp::http::status_code::switching_protocols) {
+        reason += " (HTTP " + std::to_string(static_cast<int>(status));
+        if (!con->get_response_msg().empty()) reason += " " + con->get_response_msg();
+        reason += ")";
+      }
+      handlers.fail(reason);
     });
     m_client.set_open_handler([this, handlers](websocketpp::connection_hdl hdl) {
       {
@@ -319,6 +330,10 @@
     std::function<void(const std::string&)> onMessage, std::string* error) {
   CQuoteSocket::Handlers handlers;
   handlers.message = std::move(onMessage);
+  // The headers may carry the log-in, so a refused one ends here: keep the reason.
+  handlers.fail = [this](const std::string& reason) {
+    Trace("Connection failed: " + reason);
+  };
   return m_baseSocket->Run(m_url, m_caFile, headers, handlers, error);
 }
 
